When a command is interrupted, clean-up tries only once to delete each registered directory and ignores the outcome. If another thread or a dying grandchild is still writing there, or one entry cannot be deleted, part of the directory can stay behind without a word. These directories can hold a lot of data. An interrupt should still remove a directory that gains files meanwhile, contains subdirectories that lost their owner permissions, or is deleted while the process is at its soft descriptor limit. One undeletable entry should not spare its siblings. If a directory does remain, name it on standard error. Clean-up must still end, with the same exit status.

The clean-up in `on_signal` kills the registered children, calls `wait_for_children`, and then goes through the registry newest first. For a `DirectoryEntry` it calls `std::filesystem::remove_all` once with an `std::error_code` that nobody reads. Then the process ends with `_exit(128 + signal)`, so whatever that one call leaves on disk stays there, and the user is not told.

The one call can fail because the directory is still in use. The comment in `on_signal` says that no thread creates, renames or starts anything more once the registry stays locked. That holds for work done under the registry, but the other threads of the process keep running. A worker that writes frames into a temporary directory has no reason to hold the registry for each frame, since the registry is meant to be held only around a few system calls. Grandchildren are a second source: they receive SIGKILL through the process group, but as far as I know the wait goes through the pidfd of the direct child, so a grandchild may still be finishing a system call.

Take a directory `work` with `frame_0001.png` to `frame_0006.png`, and a worker that creates `frame_0007.png` just after the listing has been read. Today `remove_all` deletes the six files, its final rmdir fails with `ENOTEMPTY`, the error goes into `ec`, and `work` stays with the seventh frame in it. The right answer to that failure is to try again, because the next pass finds only the late file.

The second cause is the way `remove_all` treats an error. In libstdc++ it gives up at the first entry it cannot delete. Suppose `work` holds `a` with mode 0500, containing `x`, and `b` with a thousand files. For an ordinary user, deleting `a/x` fails with `EACCES`, because `a` is not writable. If the listing yields `a` first, all of `b` survives as well, although nothing protects it. Calling `remove_all` again in a loop would fail in the same place every time, so a retry alone is not enough.

I therefore want a walk of my own, `remove_tree`, that continues past a failure. It first calls `unlinkat` on the entry without flags. That deletes files and symbolic links, and on Linux it answers `EISDIR` for a directory. Using that answer avoids a separate type check and means a link is deleted and never followed. A directory is then opened relative to its parent with `O_NOFOLLOW`, its entries are handled recursively, and a final `unlinkat` with `AT_REMOVEDIR` takes the directory itself.

Before opening a directory, the walk sets its mode to `S_IRWXU`. The owner may always do that, even when the directory cannot be read, searched or written at the moment. In the example, `a` becomes 0700, `x` can be deleted, and `a` and `b` both go. If the change of mode fails, for instance because another user owns the directory, its result is ignored and the walk carries on with the permissions that exist.

A retry only makes sense where waiting can help. An immutable file or a busy mount point will not change in ten milliseconds, and repeating the pass for it would only delay the exit. So the walk answers with one of three values: `gone`, `stuck` or `refilled`. A directory whose visited entries all went but whose rmdir still reports `ENOTEMPTY` has been filled again. A directory that cannot be opened starts out as `stuck`, so a non-empty unreadable directory is not mistaken for a busy one.

The enumerators are ordered so that `std::max` combines the answers of the entries in a directory. `refilled` ranks above `stuck`, because a subdirectory that is still changing deserves another pass even when one of its siblings is hopeless. Once the writing stops, the next pass answers `stuck` and the loop ends. `ENOENT` counts as `gone` throughout, since a worker may delete its own files while clean-up runs.

`remove_directory` repeats the walk for one registered directory, with at most 100 attempts and a 10 ms pause between them. That is 99 pauses, or 990 ms of waiting per directory in the worst case, plus the time of the passes. I count attempts and do not reuse a deadline, because a first pass over thousands of frames could use up a deadline by itself and leave no time for the short second pass that matters. In the frame example, the first attempt answers `refilled`, and after 10 ms the second deletes `frame_0007.png` and then `work`.

The retry has to sit around one directory and not around the whole registry. Once a directory is gone, another run of the program may take the same name. A second sweep over all entries could then delete a directory that belongs to someone else. With the loop per directory, a name is not tried again after it has been answered as `gone`. The order stays newest first, so a registered entry inside a registered directory is still handled before its parent.

I considered waiting for whole process groups. An unreaped leader keeps its group in existence, so clean-up would have to reap the child to see the group end, and children are meant to be reaped only through their `Child`. It would also do nothing about the threads of this process. Renaming the directory before emptying it would stop writers that use the path, but a failed removal would then leave a directory under a name that nobody knows.

Walking a tree needs one open descriptor for each level of nesting, and a busy process may already be at its soft limit. In that state opening the directory fails with `EMFILE` and nothing in it can be listed. So clean-up raises the soft limit to the hard limit before it starts removing. That is harmless at this point: the process is about to end and no further child is started to inherit the limit. Where both limits are equal it gains nothing, and the directory is then reported like any other that remains.

When a directory is not gone after the last attempt, clean-up writes `error: could not remove` and the path on standard error, using `fs::display` so that odd bytes in the name stay printable. This is the only new output, and it comes after the existing interrupt line. I leave registered files silent: by the contract of `track_file`, a directory found at such a path stays there on purpose, so a message would complain about intended behaviour. The exit status remains 128 plus the signal number.

A test should interrupt a process while one of its threads keeps creating files in a registered directory, and check that the directory is gone. A second test needs a 0500 subdirectory with a file in it beside an ordinary sibling, and should expect both to go; it proves something only when it does not run as root, because root ignores those mode bits. A symbolic link inside the directory that points to a folder outside it should disappear while that folder keeps its contents. The exit status and the first line on standard error should be checked in each case.

@@ -4,9 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -63,6 +67,11 @@
 
 // How long clean-up waits for killed children to end before removing what they may still be writing.
 constexpr auto kChildGrace = std::chrono::seconds(2);
+
+// How often clean-up tries a directory that is filled again while it is being emptied, and the pause between
+// two attempts.
+constexpr int kRemovalAttempts = 100;
+constexpr auto kRemovalPause = std::chrono::milliseconds(10);
 
 sigset_t interrupt_signals() {
   sigset_t set;
@@ -86,6 +95,75 @@
   }
 }
 
+// What became of an entry. In rising order of what counts for the directory around it: while anything in it
+// is still changing, another attempt is worth making.
+enum class Removal {
+  gone,
+  stuck,     // cannot be removed; trying again would not help
+  refilled,  // emptied, but something new appeared in it meanwhile
+};
+
+// Removes the entry `name` of the directory open as `parent`; a directory goes with everything in it. Goes
+// on past what cannot be removed, so one such entry does not save its siblings. A symbolic link is removed,
+// never followed.
+Removal remove_tree(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return Removal::gone;
+  if (errno != EISDIR) return Removal::stuck;
+  // The directory may lack the permissions that emptying it takes; its owner may always give them back.
+  // Should that fail, what the present ones allow is still done.
+  ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
+  Removal inside = Removal::stuck;  // unless it can be listed
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    inside = Removal::gone;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string_view entry_name = entry->d_name;
+      if (entry_name == "." || entry_name == "..") continue;
+      inside = std::max(inside, remove_tree(::dirfd(dir), entry->d_name));
+    }
+    ::closedir(dir);  // closes fd too
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Removal::gone;
+  if (inside != Removal::gone) return inside;
+  return errno == ENOTEMPTY || errno == EEXIST ? Removal::refilled : Removal::stuck;
+}
+
+// Removes a registered directory, trying again while others still write into it. Once it is gone its name is
+// left alone: another process may take it. False when something of it stays.
+bool remove_directory(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    const Removal removal = remove_tree(AT_FDCWD, path.c_str());
+    if (removal != Removal::refilled || attempt == kRemovalAttempts) return removal == Removal::gone;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+}
+
+// Removing a tree takes a descriptor for each level, and the process may have used up its soft limit. No
+// child is started any more, so none inherits the raised one.
+void raise_descriptor_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Newest first, so an entry inside a registered directory goes before the directory.
+void remove_entries(const std::map<std::uint64_t, Entry>& entries) {
+  raise_descriptor_limit();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (const auto* file = std::get_if<FileEntry>(&it->second)) {
+      ::unlink(file->path.c_str());  // a directory at that path stays, as track_file promises
+    } else if (const auto* dir = std::get_if<DirectoryEntry>(&it->second)) {
+      if (remove_directory(dir->path)) continue;
+      // All that is left to do is to say where it is.
+      (void)fs::write_all(STDERR_FILENO,
+                          fmt::format("error: could not remove {}\n", fs::display(dir->path)));
+    }
+  }
+}
+
 // Runs on the clean-up thread, which is an ordinary thread: everything here may allocate and lock.
 void on_signal(int signal) {
   Registry& r = registry();
@@ -94,7 +172,8 @@
     r.mutex.unlock();  // the work is done: the command's own status stands
     return;
   }
-  // From here on the registry stays locked: no thread creates, renames or starts anything more.
+  // From here on the registry stays locked: no thread registers, renames or starts anything more. The other
+  // threads still run, though, and may go on writing into a registered directory.
   const char* name = ::sigabbrev_np(signal);
   // A closed standard error leaves nothing to tell.
   (void)fs::write_all(STDERR_FILENO, fmt::format("error: interrupted by SIG{}\n", name ? name : "?"));
@@ -105,16 +184,7 @@
     }
   }
   wait_for_children(r.entries);
-  // Newest first, so an entry inside a registered directory goes before the directory. Nothing more can
-  // be done about a failure now.
-  for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
-    if (const auto* file = std::get_if<FileEntry>(&it->second)) {
-      ::unlink(file->path.c_str());
-    } else if (const auto* dir = std::get_if<DirectoryEntry>(&it->second)) {
-      std::error_code ec;
-      std::filesystem::remove_all(dir->path, ec);
-    }
-  }
+  remove_entries(r.entries);
   ::_exit(128 + signal);
 }
 
